When a share post finishes and opens the voice for the first time, the row's button on the voice screen switches to its open look in a single frame. The player is just coming back from posting, so the reward is easy to miss. Let the newly opened button fade in over about half a second while the screen is running, so that the unlock is noticed. A further post for a voice that is already open should not replay the fade. The button must stay pressable meanwhile, and pressing it should bring it to full opacity at once.

At present onTwitter logs the unlock, calls setVoiceOpen for kShareSlot and reloads the table. The rebuilt row reads the saved state and takes its open look, so the change from closed to open happens between two frames. Nothing marks the moment, although this is the only reward the player gets for posting. The function also never asks whether the slot was already open, so a first post and a fifth one run exactly the same steps.

The fade therefore needs one fact that the present code throws away, namely the state before the save. I read isVoiceOpen into wasOpen before setVoiceOpen runs, because afterwards the answer would be the same for both kinds of post. The order of save and reload stays as it is, since the row is built from the saved state. Only after the reload do I start the fade, because the reload gives the row a new button and a fade started earlier would act on the old one.

I considered putting the fade into the code that builds the row, but that code also runs when the screen opens on a voice unlocked long ago, and it cannot tell the two situations apart. onTwitter is the place that knows a post has just succeeded. The helpers need only public members of the screen, the table and the cell, so they can sit in the anonymous namespace and the class declaration stays untouched.

For the animation I use the node's own timer through schedule, with a fixed number of repeats. The button starts at opacity 55 and gains 20 per step, so ten steps bring it to 255, and at 0.05 seconds each the fade takes about half a second. The first firing is not counted in the repeat argument, so I pass kRevealSteps - 1. A static_assert keeps the range divisible by the step, because otherwise a later change of the constants could leave the button slightly transparent after the last step.

The progress is kept in the button's opacity and not in a counter captured by the callback. That way I do not depend on whether the scheduler copies the callback between firings, which would reset a captured counter. It also makes a reload in the middle of the fade harmless: the callback looks the button up again on every step, finds a new one at 255, and std::min holds it there. Holding a raw pointer to the first button would be wrong, since the cell replaces its button whenever it is set up again. Because the number of firings is fixed, the callback never has to unschedule itself while it is running.

Take a character whose slot 9 is closed. Today onTwitter saves the slot, reloads, and the open button is drawn at opacity 255 straight away. With the fade, wasOpen is false, the rebuilt button is set to 55, and the steps give 75, 95, 115 and so on up to 255. If the same player posts again later, wasOpen is true, so the reload still happens but no fade starts, and the button stays at 255 just as it does now.

Pressing during the fade needs its own handling. Opacity does not affect whether a menu item takes touches, so the button works from the first step. However, the press hands control to the host, and a half-faded button could then remain on screen if the host halts the animation. onClickTwitter therefore settles the button right after the click sound: if the timer is scheduled, it is cancelled and the opacity goes to 255. A press after the fourth step, for example, takes the button from 135 to 255 before the share text is even built. Without a pending fade, this does nothing.

A node's timers are paused while it is not running. If the host reported the post in that state, the button would be dimmed and would stay dim until the screen entered again. For this reason revealShareButton returns before touching the opacity when isRunning() is false, and the button simply appears in its open look. It also returns when there is no table, no row in view or no button, which matches the existing check on m_table.

Leaving the screen in the middle of the fade cancels the timers of the screen, so the button keeps its current opacity during the short transition out. I accept that, because the screen is being replaced and the next visit builds a new row. The saved state is not involved in any of this: it is written before the fade starts, so cutting the fade short cannot lose the unlock.

A test should finish a post on a running screen with a closed slot, check that the button is at 55 immediately afterwards, and check that it reaches 255 after somewhat more than half a second of frames. Further cases are a second post that leaves the opacity at 255, a press in the middle of the fade that sets it to 255 and cancels the timer, and a finished post on a screen that is not running. Any existing picture comparison taken directly after a post still has to be checked, since it would now catch the first steps of the fade.

@@ -2,13 +2,16 @@
  * Stacks a banner and a divider under the header and gives the height left above the footer to a
  * one-row table. The screen is the table's data source and delegate, and the row takes its look
  * from the saved unlock state each time it is built. A press therefore changes nothing directly:
- * the finished post saves the state and reloads the table, and the rebuilt row picks it up.
+ * the finished post saves the state and reloads the table, and the rebuilt row picks it up. The
+ * post that first opens the voice also lets the rebuilt button fade in; a press during the fade
+ * ends it at full opacity.
  */
 #include "voiceclock/RoraziVoicePlayScreen.hpp"
 
 #include "app/bridge/NativeLauncher.hpp"
 #include "app/bridge/SimpleAudioEngine.hpp"
 #include "engine/base/Log.hpp"
+#include "engine/menu/MenuItem.hpp"
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Scene.hpp"
 #include "story/script/EventUtil.hpp"
@@ -17,6 +20,8 @@
 #include "voiceclock/RoraziTableViewCell2.hpp"
 #include "voiceclock/RoraziUtils.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 using namespace engine;
@@ -24,6 +29,47 @@
 namespace {
 constexpr float kBannerScale = 0.375f;
 constexpr int kZBanner = 1;
+
+// The fade of a newly opened share button: equal steps from kRevealStart up to kFullOpacity.
+constexpr const char* kRevealTimer = "shareReveal";
+constexpr int kFullOpacity = 255;
+constexpr int kRevealStart = 55;
+constexpr int kRevealStep = 20;
+constexpr unsigned kRevealSteps = (kFullOpacity - kRevealStart) / kRevealStep;
+constexpr float kRevealInterval = 0.05f;
+static_assert((kFullOpacity - kRevealStart) % kRevealStep == 0, "the last step must reach full opacity");
+
+// The button of the one row, or null while there is no such row in view.
+MenuItem* shareButton(const RoraziVoicePlayScreen& screen)
+{
+    TableView* table = screen.getTable();
+    auto* cell = table ? dynamic_cast<RoraziTableViewCell2*>(table->cellAtIndex(0)) : nullptr;
+    return cell ? cell->getButton() : nullptr;
+}
+
+void revealShareButton(RoraziVoicePlayScreen& screen)
+{
+    MenuItem* button = shareButton(screen);
+    // Timers of a screen that is not running are paused, which would leave the button dim.
+    if (!button || !screen.isRunning()) return;
+    button->setOpacity(kRevealStart);
+    // The button is looked up at every step, because a reload replaces it. The progress is its own
+    // opacity, so a replacement, which starts at full opacity, just stays there.
+    const auto step = [&screen](float) {
+        if (MenuItem* current = shareButton(screen))
+            current->setOpacity(static_cast<std::uint8_t>(std::min(kFullOpacity, current->getOpacity() + kRevealStep)));
+    };
+    // The first firing is not counted as a repeat.
+    screen.schedule(kRevealTimer, step, kRevealInterval, kRevealSteps - 1);
+}
+
+// Ends a fade that is still going on; does nothing otherwise.
+void settleShareButton(RoraziVoicePlayScreen& screen)
+{
+    if (!screen.isScheduled(kRevealTimer)) return;
+    screen.unschedule(kRevealTimer);
+    if (MenuItem* button = shareButton(screen)) button->setOpacity(kFullOpacity);
+}
 } // namespace
 
 RefPtr<Scene> RoraziVoicePlayScreen::scene(int characterIndex)
@@ -107,6 +153,8 @@
 void RoraziVoicePlayScreen::onClickTwitter(MenuItem*)
 {
     playSesy000();
+    // The host may halt the animation while it posts, so no half-faded button is left behind.
+    settleShareButton(*this);
     // The share text is looked up by story character number, while the unlock slot stays keyed by
     // the screen's own index.
     const int storyCharacter = RoraziUtils::getStoryCharacterNumber(m_parameter);
@@ -117,9 +165,12 @@
 void RoraziVoicePlayScreen::onTwitter()
 {
     log("RoraziVoicePlayScreen::onTwitter - the share voice of %d opens", m_parameter);
+    const bool wasOpen = RoraziUtils::isVoiceOpen(m_parameter, kShareSlot);
     // Must come before the reload, which rebuilds the row from this state.
     RoraziUtils::setVoiceOpen(m_parameter, kShareSlot);
     if (m_table) rorazilist::reload(*m_table);
+    // After the reload, which makes the button that fades in. A repeated post opens nothing new.
+    if (!wasOpen) revealShareButton(*this);
 }
 
 void RoraziVoicePlayScreen::onExit()
